The fault tests check how many bytes of sample data a recorded WAV header claims, but not what the header says about that data. A take that survives a lost JACK server, a full disk or a killed server could name the wrong channel count, word length or sample rate and still pass, although a program opening it would play garbage or run at the wrong speed. These tests should also confirm that the header of each take they read describes the format it was recorded in, and a mismatch should show the values found. The existing size checks must stay as strict as they are.

ReadWavSize loads the file, looks for the data chunk in the first 512 bytes, and returns two numbers: the bytes the header claims and the bytes that are really there. All three places that read a take compare only those two numbers with a byte count. The fmt chunk is never looked at, so nothing in these checks ties the byte count to the channels, word length and sample rate that the header declares.

That matters because a byte count alone does not make a file usable. These tests exist to show that a recording is still worth something after a fault, and a reader needs a correct fmt chunk as much as a correct data size. The expected frame sizes already stand in the test, such as 24 bytes for 8 channels of 24 bits, but they serve only as arithmetic on the claimed size and are never compared with the file.

Take inter.wav, the interleaved take that is running when the server is killed. Suppose its header claims 4,800,000 bytes, at least that many are on disk, but the fmt chunk says 8 channels of 16 bits. The present condition needs at least 4 * 48000 * 24, which is 4,608,000, and a multiple of 24. Since 4,800,000 is 200,000 times 24, the check passes. With the format compared as well, the bits field holds 16 where 24 is expected, so the test fails and prints the values it found.

The sample rate has the same gap. A mono file claiming 480,000 bytes passes the present limit of 384,000 even if its header says 24000 Hz, where a player would run it at half speed. Comparing the rate with 48000 catches this. A correct header, with 1 channel, 16 bits, 48000 Hz and frames of 2 bytes, passes both the old condition and the new one.

I let the one reader return both kinds of information, because it already has the file in memory and already searches the same 512 bytes. The struct then holds more than sizes, so WavHeader and ReadWavHeader are better names than WavSize and ReadWavSize. Both old names live in the anonymous namespace, so renaming them cannot affect another file. The alternative is to open the takes with libsndfile, which the harness already uses for sound files. However, a library may repair or tolerate a header left behind by a killed process, whereas these checks are about the bytes the server really left.

In the fmt chunk, the fields sit at fixed distances from the chunk name: channels at 10, rate at 12, bytes per frame at 20 and bits per sample at 22. These positions are the same for plain PCM and for the extensible variant, so it does not matter which one the server writes, and I do not check the format tag. A small template copies a 2-byte or 4-byte field with memcpy, as the data size is copied today, and gives 0 when the field would run past the end of the file.

The edge cases of the size fields must stay as they are. Without a data chunk, or with the file ending inside that chunk's 8-byte header, claimed remains -1 and onDisk remains 0, because the new reader fills them only under the opposite of the present early-return condition. A missing fmt chunk leaves the format fields at zero, which never equals an expected format, so it shows up as a failure. An empty file behaves the same way, since searching from position 12 finds nothing.

The comparison belongs in one helper that returns a testing::AssertionResult, so that all three places print the same details on failure. It takes the expected channels and bits and derives the frame size from them. The rate is fixed at 48000, because the size limits in the first test and in the killed takes already assume that rate. I keep the expected values written out in the tests and do not feed the header's own frame size into the size checks. Otherwise a wrong header would set its own limit, and a zero would end up as a divisor.

The expectations follow from the set-ups. The take from the lost JACK server is 2 channels of 16 bits, as the comment beside it says. full.wav is recorded by the 8-channel module with word length code 2, which the protocol defines as 24-bit PCM. In the last loop the first file is 8 channels of 24 bits, and the others are mono files of 16 bits. The comment above the second test should mention the format too.

I leave every size condition untouched. For full.wav the present check allows fewer than 24 bytes beyond the claimed size, and I do not add a demand that the claimed size is a whole number of frames, because that check does not establish it. The header of a correct recording probably gets its format when the file is created, so I expect the new checks to hold even for the killed takes, but a run as root still has to confirm that.

@@ -14,18 +14,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes of sample data a WAV header claims (-1 with no data chunk) and those on disk.
-struct WavSize { long long claimed = -1, onDisk = 0; };
+// Bytes of sample data a WAV header claims (-1 with no data chunk) and those on disk, and the format its fmt chunk
+// names (zeros with none).
+struct WavHeader {
+    long long claimed = -1, onDisk = 0;
+    unsigned channels = 0, rate = 0, frameBytes = 0, bits = 0;
+};
 
-WavSize ReadWavSize(const std::string& path)
+// The 2- or 4-byte header field at a file position, 0 when the file ends before it does.
+template <typename Word>
+Word Field(const std::string& file, size_t at)
+{
+    Word word = 0;
+    if (at + sizeof(word) <= file.size())
+        memcpy(&word, file.data() + at, sizeof(word));
+    return word;
+}
+
+WavHeader ReadWavHeader(const std::string& path)
 {
     const std::string file = ReadFile(path);
-    const size_t at = file.substr(0, 512).find("data", 12);
-    uint32_t size = 0;
-    if (at == std::string::npos || at + 8 > file.size())
-        return {};
-    memcpy(&size, file.data() + at + 4, 4);
-    return {size, static_cast<long long>(file.size() - at - 8)};
+    const std::string head = file.substr(0, 512);
+    const size_t fmt = head.find("fmt ", 12), data = head.find("data", 12);
+    WavHeader h;
+    if (fmt != std::string::npos) {
+        h.channels = Field<uint16_t>(file, fmt + 10);
+        h.rate = Field<uint32_t>(file, fmt + 12);
+        h.frameBytes = Field<uint16_t>(file, fmt + 20);
+        h.bits = Field<uint16_t>(file, fmt + 22);
+    }
+    if (data != std::string::npos && data + 8 <= file.size()) {
+        h.claimed = Field<uint32_t>(file, data + 4);
+        h.onDisk = static_cast<long long>(file.size() - data - 8);
+    }
+    return h;
+}
+
+// The header names this many channels and bits per sample, at 48000 Hz.
+::testing::AssertionResult HasFormat(const WavHeader& h, unsigned channels, unsigned bits)
+{
+    if (h.channels == channels && h.bits == bits && h.rate == 48000 && h.frameBytes == channels * bits / 8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "header: " << h.channels << " channels of " << h.bits << " bits at " << h.rate
+                                         << " Hz, " << h.frameBytes << " bytes a frame; expected " << channels
+                                         << " of " << bits << " at 48000 Hz";
 }
 
 class Faults : public ServerTest {
@@ -67,7 +99,8 @@
     }
     EXPECT_TRUE(done[0] && done[1]) << "recorder, player completed: " << done[0] << ", " << done[1];
     EXPECT_TRUE(Printed(0, {"Recorder000: JACK server lost\r\n", "Player000: JACK server lost\r\n"}));
-    const WavSize w = ReadWavSize(Path("take.wav")); // whole, and over 1 s of 2 channels of 16 bits
+    const WavHeader w = ReadWavHeader(Path("take.wav")); // whole, and over 1 s of 2 channels of 16 bits
+    EXPECT_TRUE(HasFormat(w, 2, 16));
     EXPECT_TRUE(w.claimed > 48000 * 4 && w.claimed == w.onDisk) << w.claimed << " " << w.onDisk;
     EXPECT_EQ(Cmd(eZorPlayRecorder, eCmdStart, 0), eResultNoJack);
     EXPECT_TRUE(Prints([&] { return Cmd(eZorPlayPlayer, eCmdQueryStatus, 0); }, 0, "State: Bad Initialization"));
@@ -84,7 +117,7 @@
 
 // A 3 MB disk fills under an 8-channel 24-bit take: the take ends with its completion and the file holds what fitted.
 // Then the next takes, one in the same slot, run 5 s before the server dies without warning: every header, interleaved
-// 24-bit and multi-mono 16-bit alike, covers at least 4 s and never more than the data on disk.
+// 24-bit and multi-mono 16-bit alike, names its format and covers at least 4 s and never more than the data on disk.
 TEST_F(Faults, AFullDiskEndsTheTakeAndHeadersCoverATakeKilledMidway)
 {
     if (geteuid() != 0)
@@ -100,7 +133,8 @@
     ASSERT_EQ(Start(eZorPlayRecorder, 0, SetupRecord(0, {small + "/full.wav"}, 0, 0, 2)), eResultSuccess);
     EXPECT_EQ(Completion(eZorPlayRecorder, 0).bRolled, 0);
     EXPECT_TRUE(Printed(0, {"Recorder write to " + small + "/full.wav fell short: "}));
-    const WavSize w = ReadWavSize(small + "/full.wav");
+    const WavHeader w = ReadWavHeader(small + "/full.wav");
+    EXPECT_TRUE(HasFormat(w, 8, 24));
     EXPECT_TRUE(w.claimed > 2000000 && w.claimed <= w.onDisk && w.onDisk - w.claimed < 24) << w.claimed << "/" << w.onDisk;
 
     std::vector<std::string> files = {Path("inter.wav")};
@@ -113,7 +147,8 @@
     m_Server.WaitExit(5000);
     for (const std::string& file : files) {
         const long frameBytes = file == files[0] ? 24 : 2; // 8 x 24 bits interleaved, or 16 bits
-        const WavSize take = ReadWavSize(file);
+        const WavHeader take = ReadWavHeader(file);
+        EXPECT_TRUE(file == files[0] ? HasFormat(take, 8, 24) : HasFormat(take, 1, 16)) << file;
         EXPECT_TRUE(take.claimed >= 4 * 48000 * frameBytes && take.claimed <= take.onDisk && take.claimed % frameBytes == 0)
             << file << ": " << take.claimed << " bytes claimed, " << take.onDisk << " on disk";
     }
